The tune step of `Adaptation::pass` is hard to follow. One nested block retries the bitrate at the shape in force, moves the tuner's state back to what the encoder runs at, and builds the report. Inside it a ladder rung is called `r`, which hides the readings of the same name, and the source's cap rung is worked out a second time at the end of the pass. Rewrite this part so that each job can be read and reasoned about separately and the cap has a single value per pass. Points, tuner state, report lines and their order must stay as they are.

The branch of `pass` that runs when there is an encoder does far more than call `tune::tune_step`. After that call it may run a second tune step for the bitrate alone. It then corrects the tuner's state if the step was set back, and finally it emits the evidence line and up to three tune reports. All of this shares one scope, so a reader has to keep `out.step`, `bits`, `ap`, `ai`, `requested` and `ledger_` in mind at once to check any single rule.

The hardest part is the correction of the state. It sits three levels deep, with a condition that both declares `takes` and calls two other functions. Inside that branch a `LadderRung` reference is named `r`, while `r` in the rest of `pass` holds the readings that fill `ai` and later go into `out.readings`. Nothing is wrong today, because the inner `r` is only used for its floor and ceiling. A later line in that branch that wants a reading would silently get the rung instead, or fail to compile for a puzzling reason.

The second awkward point is the cap. `autotune::source_cap_rung(ai)` is called in that deep branch and again at the end of the pass, where it gives `out.ceiling`. Both calls receive the same `ai`, which is complete once its availability is set and is not assigned to afterwards in this part. The two results should therefore agree, but the code leaves the reader to prove it. One named value, taken as soon as `ai` is complete, says it directly.

I split the block along the three jobs it already has. `bitrate_at_shape_in_force` decides whether a second step is due and runs it. `set_state_back` makes the tuner's state follow the encoder. `step_report` collects the lines. What remains in `pass` is a short sequence: tune step, bitrate step, state, report. The order matters, because the state has to be read from the ledger after the bitrate step has had its chance to change it.

I considered private member functions on `Adaptation`, since two of the jobs work on `ledger_`. That would need declarations in the header for something no caller should know about. Functions in the unnamed namespace fit better, next to `rung_the_encoder_takes`, which already takes what it needs as parameters. It also makes the data flow visible: `set_state_back` takes the ledger by const reference, so it plainly cannot change the point in force, while `bitrate_at_shape_in_force` takes it as mutable because the tune step updates it.

I also considered splitting the whole of `pass`, including the code that fills the probe's inputs. Those are flat assignments that read well from top to bottom, and moving them would only add indirection. The nesting and the name clash are both in the tune part, so I stop there.

The conditions for the second step have to survive exactly. Today it runs only if the first step was set back, has no stop reason, the requested bitrate differs from the one in force, and the shape in force is no rung. I turn these into early returns with the conditions inverted: not set back, or a stop reason, or an equal bitrate gives no step, and so does a shape for which `rung_index_of` finds a rung. The shape in force is still copied by value before the call, because `tune_step` may write to the ledger.

The merge of `flushed` stays in `pass`, since it changes the outcome the caller receives. The line reads as before: the flag is true if either step flushed the encoder. I do not start merging other fields of the second step. That would be a change of behaviour, and a bitrate change at an unchanged shape probably has no reason to restart the encoder anyway.

As an example, suppose the encoder runs at 2560x1440 at 60 with 8,000,000 bit/s, that this shape is no rung, and that the tuner asks for rung 2 at 6,000,000 bit/s, which the encoder refuses. Today the block runs a second step at 2560x1440 at 60 with 6,000,000 bit/s. If that is taken, `ap.state.bitrate` becomes 6,000,000. If rung 1 is free, `takes` is 1, so the state ends at rung 1 with 6,000,000 clamped to the floor and ceiling of rung 1. With the new functions the same second step runs, and `set_state_back` writes the same rung and the same clamped bitrate.

For the opposite case, suppose the shape in force is itself rung 1 at 3,500,000 bit/s and a move to rung 2 at 5,000,000 bit/s is set back. Today the last condition keeps `bits` empty, and the state becomes rung 1 at 3,500,000. In the new code `rung_index_of` finds a rung, so no second step is made. `set_state_back` then stores rung 1 and returns before it looks at any refusals. Again the results are equal.

There is also the case where the shape is off the ladder and `rung_the_encoder_takes` gives nothing. The present `else if` then fails, and only the bitrate has been changed. The early return on an empty `takes` keeps that: the rung stays as the tuner left it and the bitrate is the one in force. I pass `state.rung` to the search before I overwrite it, as the present code does.

For the report, `step_report` returns an empty vector when there is a stop reason or nothing to report, so the loop in `pass` emits nothing. Otherwise it gives the evidence line, then the main outcome, the preset outcome if there is one, and the bitrate step's outcome if there is one. A second step that ran while the first had nothing to report stays unreported, as now. The evidence line reads `ap.state.pressure`, which `set_state_back` does not touch, so building it after the correction is still right. The lines are now gathered before the first one is emitted, which a log function cannot tell apart from the present order.

The function returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. Nothing in the signature of `pass` changes, and its callers, the benchmark and the pass tests, compile and behave as they do today. The benchmark passes `nullptr` for the log, and the report is still built in that case, so its work stays about the same.

The existing tests of `pass` should hold without changes, which is the main check on a rewrite like this. The cases worth pinning down are the two above, a refusal off the ladder and a refusal on a rung, each with the resulting rung and bitrate in `autotune_state()`. A third should compare the full sequence of log lines for a pass that makes the second bitrate step. It would catch both a lost report and a swapped order.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamarin::session {
 
 namespace {
 constexpr int64_t kHoldEveryMs = 5'000;
 bool positive(std::optional<double> v) { return v && *v > 0; }
+
+// A point in force that is no rung (the capture size the encoder opened at)
+// cannot be set back to; while the tuner's shape is refused or waits for its
+// retry, its bitrate still goes in, at the shape in force. None when `first`,
+// the pass's own tune step, leaves nothing of the kind to do.
+std::optional<tune::TuneStep> bitrate_at_shape_in_force(tune::TuneLedger& ledger, media::OpenedEncoder& encoder,
+                                                        const tune::TuneStep& first, uint32_t bitrate_bps,
+                                                        int64_t now_ms, const tune::TuneHooks& hooks) {
+  const Point f = ledger.in_force;
+  if (!first.set_back || first.stop_reason || bitrate_bps == f.bitrate_bps) return std::nullopt;
+  if (autotune::rung_index_of(f.width, f.height, f.fps)) return std::nullopt;
+  return tune::tune_step(ledger, encoder, Point{f.width, f.height, f.fps, bitrate_bps}, ledger.preset, now_ms, hooks);
+}
 
 // For a tuner whose rung the encoder refused while the point in force is no
 // rung: the nearest rung below it that is not refused, else the nearest above
@@ -25,6 +39,40 @@
     if (!is_refused(i)) return i;
   }
   return std::nullopt;
+}
+
+// The tuner's state after a step that was set back: the bitrate and the rung in
+// force. Off the ladder and the tuner's rung refused, it aims at the nearest rung
+// the encoder takes instead of asking for the refused one on every pass.
+void set_state_back(autotune::AutotuneState& state, const tune::TuneLedger& ledger, uint32_t cap, int64_t now_ms) {
+  const Point& f = ledger.in_force;
+  state.bitrate = f.bitrate_bps;
+  if (auto rung = autotune::rung_index_of(f.width, f.height, f.fps)) {
+    state.rung = *rung;
+    return;
+  }
+  auto takes = rung_the_encoder_takes(state.rung, f, tune::rung_mask(ledger, now_ms), cap);
+  if (!takes) return;
+  const autotune::LadderRung& aim = autotune::rung_at(*takes);
+  state.rung = *takes;
+  state.bitrate = autotune::clamp_bitrate(static_cast<double>(f.bitrate_bps), aim.floor_bps, aim.ceiling_bps);
+}
+
+// The report of a pass's tune step and of the bitrate step after it, if any:
+// the evidence, then one block per outcome. Empty when the step has nothing to
+// report or the stream stops on it.
+std::vector<std::string> step_report(const autotune::AutotunePass& ap, const autotune::AutotuneInputs& ai,
+                                     const tune::TuneStep& step, const std::optional<tune::TuneStep>& bits) {
+  std::vector<std::string> lines;
+  if (step.stop_reason || !step.reported()) return lines;
+  auto add = [&](const tune::TuneOutcome& outcome) {
+    for (auto& line : tune::tune_report(ap.note, outcome)) lines.push_back(std::move(line));
+  };
+  lines.push_back(autotune::evidence_line(ap.state.pressure, ai));
+  add(step.main);
+  if (step.preset) add(*step.preset);
+  if (bits) add(bits->main);
+  return lines;
 }
 }  // namespace
 
@@ -67,6 +115,7 @@
   ai.encoder = r.encoder;
   ai.probe = probe;
   ai.availability = r.availability;
+  const uint32_t cap_rung = autotune::source_cap_rung(ai);
   autotune::PrintedState now_printed{r.availability, probe.state, probe.last_probe};
   if (!printed_ || !(*printed_ == now_printed)) {
     autotune::AutotuneBlockInputs bi{r.availability, r.network.rtt_ms, r.network.loss_fraction, r.send_bps,
@@ -83,40 +132,11 @@
   const Point before = ledger_.in_force;
   if (encoder) {
     out.step = tune::tune_step(ledger_, *encoder, requested, ap.target.preset, in.now_ms, hooks);
-    // A point in force that is no rung (the capture size the encoder opened at)
-    // cannot be set back to; while the tuner's shape is refused or waits for its
-    // retry, its bitrate still goes in, at the shape in force.
-    std::optional<tune::TuneStep> bits;
-    const Point f = ledger_.in_force;
-    if (out.step.set_back && !out.step.stop_reason && requested.bitrate_bps != f.bitrate_bps &&
-        !autotune::rung_index_of(f.width, f.height, f.fps)) {
-      bits = tune::tune_step(ledger_, *encoder, Point{f.width, f.height, f.fps, requested.bitrate_bps}, ledger_.preset,
-                             in.now_ms, hooks);
-      out.step.flushed = out.step.flushed || bits->flushed;
-    }
-    if (out.step.set_back) {
-      const Point& now_in_force = ledger_.in_force;
-      ap.state.bitrate = now_in_force.bitrate_bps;
-      if (auto rung = autotune::rung_index_of(now_in_force.width, now_in_force.height, now_in_force.fps)) {
-        ap.state.rung = *rung;
-      } else if (auto takes = rung_the_encoder_takes(ap.state.rung, now_in_force, tune::rung_mask(ledger_, in.now_ms),
-                                                     autotune::source_cap_rung(ai))) {
-        // Off the ladder and the tuner's rung refused: it aims at the nearest rung
-        // the encoder takes instead of asking for the refused one on every pass.
-        const autotune::LadderRung& r = autotune::rung_at(*takes);
-        ap.state.rung = *takes;
-        ap.state.bitrate =
-            autotune::clamp_bitrate(static_cast<double>(now_in_force.bitrate_bps), r.floor_bps, r.ceiling_bps);
-      }
-    }
-    if (!out.step.stop_reason && out.step.reported()) {
-      emit(autotune::evidence_line(ap.state.pressure, ai));
-      for (auto& line : tune::tune_report(ap.note, out.step.main)) emit(std::move(line));
-      if (out.step.preset)
-        for (auto& line : tune::tune_report(ap.note, *out.step.preset)) emit(std::move(line));
-      if (bits)
-        for (auto& line : tune::tune_report(ap.note, bits->main)) emit(std::move(line));
-    }
+    const std::optional<tune::TuneStep> bits =
+        bitrate_at_shape_in_force(ledger_, *encoder, out.step, requested.bitrate_bps, in.now_ms, hooks);
+    if (bits) out.step.flushed = out.step.flushed || bits->flushed;
+    if (out.step.set_back) set_state_back(ap.state, ledger_, cap_rung, in.now_ms);
+    for (auto& line : step_report(ap, ai, out.step, bits)) emit(std::move(line));
   }
   if (!out.step.reported() && ap.note != "holding" && in.now_ms - last_hold_ms_ >= kHoldEveryMs) {
     emit(autotune::hold_line(ap.note, ledger_.in_force, probe.estimate, probe.state));
@@ -128,7 +148,7 @@
     out.upgraded = is > was;
   }
 
-  const autotune::LadderRung& cap = autotune::rung_at(autotune::source_cap_rung(ai));
+  const autotune::LadderRung& cap = autotune::rung_at(cap_rung);
   out.ceiling = Point{cap.width, cap.height, cap.fps, 0};
   out.readings = r;
   out.probe = probe;
